`--mask FILE` refuses any file stored as RGB, even when each pixel is a shade of grey. Many image editors and export tools save greyscale pictures as RGB, so a usable mask is turned away and has to be converted first.

Accept an RGB mask file whose red, green and blue are equal in every pixel, and treat it like the same mask stored as grey. An RGB file with real colour must still be refused. Because such a file can look grey, its error should also give the x and y of the first coloured pixel. CMYK masks stay refused with today's message.

After `readImage` succeeds, `readMaskFile` tests `file.colour != ColourKind::grey` and returns "a mask must be a grey image" for everything else. That test looks at how the file is stored, not at what it shows. A black and white mask exported as RGB carries the same value three times in each pixel, so its first plane already is the mask, yet the file is refused. The user then has to convert it, although nothing in the picture is coloured.

The loop that fills the mask reads `file.narrowSample(i, 0)`, which is plane 0 reduced to 8 bits. `narrowSample` takes the image's plane count into account, so the same call is correct for a three-plane or four-plane file. The only thing missing is proof that plane 0 stands for the other two colour planes. I therefore keep the loop and replace the condition in front of it with a check of the pixels.

The obvious alternative is to convert any RGB file to luminance. I reject it because it would silently accept a photograph passed by mistake, and the user would get an odd mask instead of an error. It would also force a choice of weights that nothing here settles. Requiring equal planes avoids both problems: every sensible weighting of three equal values gives that value back, so the result is the one a grey file would give.

The comparison has to use the file's own depth. `narrowSample` keeps only the high byte of a 16-bit sample, so comparing through it would call a pixel of 0x8000, 0x8001, 0x8000 grey, since all three narrow to 0x80. A small helper reads the whole sample instead, through `readWide` for two-byte samples and directly from `pixels` otherwise. That keeps the rule easy to state: equal means equal in the file, with no hidden tolerance. The cost is that a nearly grey picture, for example one with slight colour noise from lossy compression, is still refused.

That refusal is where the present message falls short once RGB files can pass. Someone whose mask looks grey would read "a mask must be a grey image" and have no idea what is wrong with it. The scan stops at the first pixel whose planes differ, so its position costs nothing extra. I append it to the existing sentence, which stays at the front, so anything that looks for that wording still finds it. The coordinates count from 0 at the top left, following the row-major index.

Take an 8-bit RGB mask of 2 x 1 pixels holding (0, 0, 0) and (200, 200, 200), used on a 2 x 1 image. At present the colour test fails and the call returns the grey-image error. With the new check no pixel differs, the size matches, and the mask becomes 0 and 200. Now take a file 4 pixels wide whose first coloured pixel has index 7. At present it gets the bare message, and afterwards the message ends with "; the pixel at x 3, y 1 is coloured", because 7 % 4 is 3 and 7 / 4 is 1.

CMYK files keep the bare message. Equal ink planes do not mean the same thing as equal red, green and blue, and the black plane would have to be brought in as well, so plane 0 could not be used as it is. An alpha plane in an RGB file is ignored, which matches grey files, where the loop also reads plane 0 and nothing else. The function says so in a comment, since a user could reasonably wonder.

The order of the checks stays as it is: greyness first, then size. A coloured file of the wrong size that passes the limits in `readImage` is therefore still told about its colour, while a grey RGB file of the wrong size that passes them now reaches the message that states both sizes. The scan runs before the size comparison, but its cost is bounded, because the limits handed to `readImage` cap the sides and the bytes of the file. Those limits need no change: they allow 10 bytes a pixel, and 16-bit RGB with alpha takes 8. An image with no pixels never enters the scan loop, so the division by the width is not reached.

The apply and map commands both take their mask file through `readMaskFile`, so both gain this without any change of their own. The signature stays the same, and so does the promise of a mask or an error text. The mask is still allocated only after all checks pass, so a refused file leaves the caller's pointer alone.

A test should pin down that a grey file and the same picture saved as RGB give identical mask bytes, at 8 and at 16 bits, with and without alpha. It should also cover a 16-bit file whose planes differ only in the low byte, which must be refused, an RGB file with a single coloured pixel away from the first row and column, which checks x against y, and a CMYK file, which must get the unchanged message.

@@ -6,11 +6,51 @@
 #include "canvas/parameter_store.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace canvas {
 
 namespace {
+
+// Sample `plane` of pixel `index` (row-major) at the image's own depth.
+uint16_t wholeSample(const Image& image, size_t index, int16_t plane) {
+    const size_t at = index * size_t(image.planes) + size_t(plane);
+    return image.bytesPerSample == 2 ? image.readWide(at * 2) : uint16_t(image.pixels[at]);
+}
+
+// The first pixel (row-major) of the RGB `image` whose three colour planes are not all equal;
+// none when the image is a grey one saved as RGB. An alpha plane is not looked at.
+std::optional<size_t> firstColouredPixel(const Image& image) {
+    const size_t count = size_t(image.width) * size_t(image.height);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t red = wholeSample(image, i, 0);
+        if (wholeSample(image, i, 1) != red || wholeSample(image, i, 2) != red) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// "" when the first plane of `image` is all there is to its colour, so that it can serve as a
+// mask; else why not.
+std::string greyProblem(const Image& image) {
+    const std::string problem = "a mask must be a grey image";
+    if (image.colour == ColourKind::grey) {
+        return "";
+    }
+    if (image.colour != ColourKind::rgb) {
+        return problem;
+    }
+    const std::optional<size_t> coloured = firstColouredPixel(image);
+    if (!coloured) {
+        return "";
+    }
+    // It may look grey all the same: say where it is not.
+    const size_t width = size_t(image.width);
+    return problem + "; the pixel at x " + std::to_string(*coloured % width) + ", y " +
+           std::to_string(*coloured / width) + " is coloured";
+}
 
 std::string sizeText(int32_t width, int32_t height) {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -74,6 +114,8 @@
     return "";
 }
 
+// A file saved as RGB counts as grey when its three colour planes are equal in every pixel. An
+// alpha plane in the mask file is ignored, in a grey file as in an RGB one.
 std::string readMaskFile(const CommandLine& line, int32_t width, int32_t height,
                          const std::string& target, std::unique_ptr<uint8_t[]>& mask) {
     // A mask wider or taller than what it masks, or of many times its bytes, is refused from
@@ -91,8 +133,8 @@
     if (std::string error = readImage(line.maskFile, file, warnings, limits); !error.empty()) {
         return line.maskFile + ": " + error;
     }
-    if (file.colour != ColourKind::grey) {
-        return line.maskFile + ": a mask must be a grey image";
+    if (std::string problem = greyProblem(file); !problem.empty()) {
+        return line.maskFile + ": " + problem;
     }
     if (file.width != width || file.height != height) {
         return line.maskFile + ": the mask is " + sizeText(file.width, file.height) + ", the " +
@@ -101,6 +143,7 @@
     size_t count = size_t(width) * size_t(height);
     mask = std::make_unique_for_overwrite<uint8_t[]>(count);
     for (size_t i = 0; i < count; ++i) {
+        // In an RGB file the other two colour planes are equal to this one.
         mask[i] = file.narrowSample(i, 0);
     }
     return "";
